The tests for places reached in an unusual way cover few of the calls that can go wrong there. Through a link whose target was removed, only an attribute question and making a directory are tried. Through a link made in the same transaction, only making a directory is. The root is named only as "/". Please cover copying to and from such a place, making a link, deleting and removing there, a missing parent behind a link, and the root spelled with "." and "..". A mistake in any of these calls could otherwise go unnoticed.

These tests are about places where resolving the path is the hard part, yet most calls that resolve a path are missing from them. In ALinkToADirectoryThatIsRemovedLeadsNowhere, `/home/link/inner` is given to `ask` and to `createDirectory`, and both must answer ERROR_PATH_NOT_FOUND. In NothingIsDoneThroughALinkThatIsNotOnTheDiskYet, `/home/new/inner` is given to `createDirectory` alone, which must answer ERROR_NOT_SUPPORTED. Copying, linking, deleting and removing are never tried at either place.

That matters because `Transaction` has a separate member function for each of these calls. They probably share one way of finding a place, but each has its own code around it, and `copyFile` has two paths to resolve instead of one. If `deleteFile` answered ERROR_FILE_NOT_FOUND for `/home/link/inner`, or `copyFile` lost the error of its destination, the present checks would still pass.

I want one set of calls that can be pointed at any place that cannot be reached, so I add a fixture member, `expectEachRefused`, which takes an error code and a path. It tries `createDirectory`, `createLink`, `copyFile` with the path as destination, `copyFile` with the path as source, `deleteFile`, `removeDirectory` and finally `ask`. All seven answers must be the same error. Writing the calls out in each test would also work, but four places need them, and a copy that lacks one call is exactly the kind of gap I am closing.

The order inside the helper is deliberate. The documented states of `Transaction` include a refused one: after a question that could not be answered for a reason other than absence, every later call gets the same error. ERROR_NOT_SUPPORTED may well be such a reason. If `ask` came first, the calls after it might only repeat its error and prove little about themselves. With `ask` last and `createDirectory` first, the existing check on `createDirectory` keeps its full strength.

A failure inside a shared helper reports the helper's own line, which does not tell which place was being tried. `SCOPED_TRACE` with the path solves this, because GoogleTest's messages accept wide strings. The same macro serves the loop over the root's spellings.

In the test where a new directory has taken the target's place, the present lines ask for `/home/link/inner`, which gives 0, and `/home/link/other`, which gives ERROR_FILE_NOT_FOUND. Nothing asks one level below the missing name. I add `/home/link/other/deeper`, where the parent itself is absent, so ERROR_PATH_NOT_FOUND is right for every call in the helper. I also check that the copied file is found through the link as well as by its own path, and that `createDirectory` on `/home/link/inner` answers ERROR_ALREADY_EXISTS. The snapshot check just below then also shows that none of these refused calls has reached the disk.

For the removed target, the two present checks become one call of the helper with `/home/link/inner`, so both survive and five calls join them. I repeat it with `/home/dir/inner`, because the link and the direct path should agree once the directory is gone. The test then separates the link from what it leads to: `ask(L"/home/link")` gives 0, since a link is described itself, while `ask(L"/home/dir")` gives ERROR_FILE_NOT_FOUND, since its parent `/home` is there. The commit that follows must still succeed, so the test also pins down that a missing path does not spoil the transaction.

For the link made in the transaction, I first check that `ask(L"/home/new")` gives 0. Without this, the refusal below it could not be told from a link that the transaction has lost. This question has to come before the refused calls, for the reason given about the refused state. After them only `rollBack` and the comparison of the disk remain, and those stay as they are.

The root test has a gap of a different sort: its calls are complete, but they know one spelling. The disk interface promises a normal form without "." and "..", so `/.`, `/home/..` and `/home/link/../..` must all mean the root. The last one also passes through the directory link. Whether ".." is taken from the link's target or from the text, the result is the same: from `/home/dir` two steps up lead to `/`, and so do two steps up from `/home/link`.

So the same six refusals and the one allowed question run in a loop over four spellings. Under the present lines `removeDirectory(L"/")` must give ERROR_BUSY, and `removeDirectory(L"/home/..")` is never asked. Under the new ones both must give ERROR_BUSY, and `createDirectory(L"/.")` must give ERROR_ALREADY_EXISTS just as `createDirectory(L"/")` does. I leave out a path that climbs above the root, such as `/..`, because the description of the normal form does not say what becomes of it.

After the loop I ask for `/home/copy`, the destination of the refused copies from the root, and expect ERROR_FILE_NOT_FOUND. The final snapshot already shows that no such file is published, but the question looks at the transaction's own view before the commit, where a half-finished copy would appear first.

I do not add searches to the helper, because they take a pattern and hand out a handle, so their answers would need checks of their own. Nothing outside the tests has to change, and no expected value that exists today becomes weaker. The opening comment should mention the roundabout spellings of the root, as they are now part of what these tests are for.

@@ -1,5 +1,5 @@
 // Places that a transaction is asked for in an unusual way: through a link into what it has changed
-// itself, and the root of the disk.
+// itself, and the root of the disk, also when it is spelled in a roundabout way.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         // Only the error code matters; the attributes are thrown away.
         return transaction.attributes(path, data);
     }
+    /// Tries the calls that take one place, and a copy to it and from it, where it cannot be reached.
+    void expectEachRefused(DWORD error, const wchar_t* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(error, transaction.createDirectory(path));
+        EXPECT_EQ(error, transaction.createLink(path, L"/home/file", false));
+        EXPECT_EQ(error, transaction.copyFile(L"/home/file", path, 0));
+        EXPECT_EQ(error, transaction.copyFile(path, L"/home/copy", 0));
+        EXPECT_EQ(error, transaction.deleteFile(path));
+        EXPECT_EQ(error, transaction.removeDirectory(path));
+        // Last, since a question that cannot be answered may decide the answers to all later calls.
+        EXPECT_EQ(error, ask(path));
+    }
     /// All that is on the disk, but for the stage.
     Snapshot visible() const {
         // Keys are relative to /home, such as "dir" or "dir/inner". Entries beginning ".kest-" are
@@ -58,6 +70,11 @@
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ask(L"/home/link/other"));
     EXPECT_EQ(0U, transaction.copyFile(L"/home/file", L"/home/link/inner/copy", 0));
     EXPECT_EQ(0U, ask(L"/home/dir/inner/copy"));
+    EXPECT_EQ(0U, ask(L"/home/link/inner/copy"));
+    // What was made there is known through the link, too, and is not made twice.
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createDirectory(L"/home/link/inner"));
+    // Below a name that is missing there, it is the parent that is not found.
+    expectEachRefused(DWORD{ERROR_PATH_NOT_FOUND}, L"/home/link/other/deeper");
     // Nothing of it is on the disk before the end.
     EXPECT_EQ((Snapshot{{"dir", "dir"}, {"file", "file content"}, {"link", "link /home/dir"}}),
               visible());
@@ -74,16 +91,22 @@
     ASSERT_EQ(0U, transaction.removeDirectory(L"/home/dir"));
     // Through a link whose target was removed, the parent of "inner" is missing, which gives
     // path-not-found rather than file-not-found.
-    EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, ask(L"/home/link/inner"));
-    EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, transaction.createDirectory(L"/home/link/inner"));
+    expectEachRefused(DWORD{ERROR_PATH_NOT_FOUND}, L"/home/link/inner");
+    // The directory's own path gives the same.
+    expectEachRefused(DWORD{ERROR_PATH_NOT_FOUND}, L"/home/dir/inner");
+    // The link itself is still there, and only its target is gone.
+    EXPECT_EQ(0U, ask(L"/home/link"));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ask(L"/home/dir"));
     ASSERT_EQ(0U, transaction.commit());
     EXPECT_EQ((Snapshot{{"file", "file content"}, {"link", "link /home/dir"}}), visible());
 }
 
 TEST_F(TransactionPlaces, NothingIsDoneThroughALinkThatIsNotOnTheDiskYet) {
     ASSERT_EQ(0U, transaction.createLink(L"/home/new", L"/home/dir", true));
-    // The link exists only in the transaction, and going through it is refused outright.
-    EXPECT_EQ(DWORD{ERROR_NOT_SUPPORTED}, transaction.createDirectory(L"/home/new/inner"));
+    // The link itself can be asked about.
+    EXPECT_EQ(0U, ask(L"/home/new"));
+    // It exists only in the transaction, and going through it is refused outright.
+    expectEachRefused(DWORD{ERROR_NOT_SUPPORTED}, L"/home/new/inner");
     // After rollBack the disk is as the fixture left it.
     transaction.rollBack();
     EXPECT_EQ((Snapshot{{"dir", "dir"}, {"file", "file content"}, {"link", "link /home/dir"}}),
@@ -91,14 +114,20 @@
 }
 
 TEST_F(TransactionPlaces, TheRootIsNeitherMadeNorReplacedNorRemoved) {
-    // The root can be asked about, but each kind of change to it fails with its own error.
-    EXPECT_EQ(0U, ask(L"/"));
-    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createDirectory(L"/"));
-    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createLink(L"/", L"/home", true));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, transaction.copyFile(L"/home/file", L"/", 0));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, transaction.copyFile(L"/", L"/home/copy", 0));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, transaction.deleteFile(L"/"));
-    EXPECT_EQ(DWORD{ERROR_BUSY}, transaction.removeDirectory(L"/"));
+    // All of these are the root: in normal form a path has no "." and no "..".
+    for (const wchar_t* root : {L"/", L"/.", L"/home/..", L"/home/link/../.."}) {
+        SCOPED_TRACE(root);
+        // The root can be asked about, but each kind of change to it fails with its own error.
+        EXPECT_EQ(0U, ask(root));
+        EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createDirectory(root));
+        EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createLink(root, L"/home", true));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, transaction.copyFile(L"/home/file", root, 0));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, transaction.copyFile(root, L"/home/copy", 0));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, transaction.deleteFile(root));
+        EXPECT_EQ(DWORD{ERROR_BUSY}, transaction.removeDirectory(root));
+    }
+    // The refused copies have left nothing in the transaction's own view either.
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ask(L"/home/copy"));
     // A commit with nothing but refused changes leaves the disk unchanged.
     ASSERT_EQ(0U, transaction.commit());
     EXPECT_EQ((Snapshot{{"dir", "dir"}, {"file", "file content"}, {"link", "link /home/dir"}}),
